Formats often come from outside the code, and a translated sentence may need its arguments in another order. Today `%2$@ of %1$@` stays in the text unfilled, and so does `%*d`, although our formats promise the width and precision of printf. Worse, each of them uses up an argument, so later conversions show the wrong one.

Formats should accept printf's numbered arguments, and widths and precisions given by integer arguments, numbered or not. Numbered ones must not disturb the order of the others. A conversion whose arguments are missing or unsuitable should still stay as it stands.

The parser reads flags, then a width through `number()`, then an optional precision through the same lambda, then length letters, and takes the next ASCII unit as the conversion letter. Nothing in that sequence knows a dollar sign or an asterisk. Both therefore end up as the letter, and no kind of argument fits such a letter.

With the format `%2$@ of %1$@` and the arguments 3 and `Page`, the 2 is read as a width and `$` becomes the letter. The conversion is `%2$`, which takes the argument 3, does not fit and is copied to the output. The `@` behind it is then ordinary text. The same happens to `%1$`, so the output equals the format. It should be `Page of 3`.

The asterisk does more harm, because the loss spreads. With `%*d|%@` and the arguments 5, 42 and `x`, the conversion `%*` takes 5 and stays, `d|` is copied as text, and `%@` then takes 42. The output is `%*d|42`, so a perfectly good `%@` shows a value that was meant for its neighbour. It should be three spaces, `42|x`.

I want to handle the two forms together, because they meet in one syntax: printf allows `%1$*2$d`, where the width itself comes from a numbered argument. If I add numbers alone, I have to open the same parsing code again for the asterisk. The public header also says that flags, width and precision are those of printf, so a width from an argument is something that a reader of that sentence may expect.

Passing the asterisk or the number on to `snprintf` is not an option. The file's opening comment says that nothing of a format reaches printf unread, and the arguments are a list of `FormatArgument`, not a C argument list. So the parser only records which arguments a conversion asks for, and separate code looks them up and checks their kind. `Conversion` gets one field for the argument it shows and two for the arguments that give width and precision. `InTurn` and `Nowhere` cover the cases without a number.

The delicate part of parsing is that a leading number is ambiguous until the unit behind it has been read. In `%5d` the 5 is a width, in `%5$d` it is an argument number, and in `%05d` the zero is a flag. The lambda `argumentNumber` therefore remembers its place, reads digits, and keeps them only if the value is above 0 and a dollar sign follows. Otherwise it goes back, and the flags and width are read as they are today. `%0$d` thus still leaves `$` as its letter and stays as it stands.

The iterator `next` in `formatted()` cannot serve numbered access, so a small class `Arguments` replaces it. Its `take()` returns a pointer, which is null beyond the end of the list. Only a request with `InTurn` moves its counter. That settles what a mixture means: with the arguments `a` and `b`, `%2$@ %@` gives `b a`, because the numbered conversion leaves the first argument for the one that counts. Likewise `%1$@ %@` gives `a a`, where today the second conversion shows `b`. C leaves such mixtures undefined, so this file has to choose a rule, and independence is the easiest one to explain.

For a conversion with asterisks, the order of taking must be that of printf: width, precision, value. `takeAmounts()` runs before the value is taken, and it evaluates both amounts into separate variables before it combines them. A direct `&&` between the two calls would skip the precision's argument whenever the width is unsuitable, and everything behind that conversion would shift by one.

The current comment in `formatted()` says that a conversion takes its argument also if it does not fit, so that those after it keep theirs. I extend that rule to all the arguments a conversion asks for. `formatted()` therefore takes the value even when `takeAmounts()` has returned false, and then appends `whole`. With `%*d %@` and the arguments `x`, 42 and `y`, the first conversion stays as it stands and the second still shows `y`.

Sizes need a limit. `number()` reads at most five digits, and its comment gives the reason: this bounds what one conversion can write. A width from an argument must not escape that bound, so `MaxAmount` is 99999, the largest value that five digits can express. An integer above it or below its negative makes the conversion stay as it stands. I prefer this to clamping, because a clamped width would produce padding that nobody asked for, while the visible conversion points to the mistake. The check is made on the 64-bit value, before it is narrowed to `int`.

Negative amounts have a meaning in printf, and I follow it. A negative width means left alignment, so `takeAmounts()` adds the `-` flag and turns the sign around. With `%*d|` and the arguments -5 and 42 the result is `42`, three spaces and the bar. A negative precision counts as none, which is what `Conversion` already says about values below 0, so it can be stored unchanged. The value `-1` therefore switches a precision off.

The percent sign as a letter keeps taking no argument, and that now holds for spellings such as `%*%` and `%1$%` too. They give a single percent sign, whereas today their first units stay in the text. These are hardly formats that anyone writes on purpose, and they match how a percent letter behind a plain width is treated already.

The existing callers should see no difference. The code in `URLVariants.cpp` passes formats made of plain `%@` and `%d`, with neither digits nor asterisks, and those conversions still take their arguments in turn. The other callers pass on a format they were given, so they gain the new forms without any change of their own. The signature of `formatted()` stays the same.

Tests should pin down the swapped order of `%2$@ of %1$@`, one number used twice, and a mixture of numbered and plain conversions. For the asterisk they need `%*d`, `%.*f` with 2 and 3.14159 giving `3.14`, and `%1$*2$d` with 42 and 5 giving three spaces and `42`. A negative width, a negative precision, and widths of 99999 and 100000 cover the limits. Finally, `%3$@` with two arguments and a string as width should leave the conversion untouched, and a plain `%@` behind each should still show its own argument.

@@ -1,6 +1,8 @@
 // A format is data here and may come from anywhere, so nothing of it reaches printf() unread: each
 // conversion is taken apart, its letter must fit the kind of the argument, and it is put together
 // anew. What does not fit stays in the text as it stands, where whoever wrote it will see it.
+// As for printf(), %2$@ takes an argument by its number, and an asterisk takes a width or a
+// precision from an integer argument: %*d, %.*f, %1$*2$d.
 #include "text/Format.h"
 
 #include <algorithm>
@@ -13,16 +15,27 @@
 
 using View = std::u16string_view;
 
-/// One conversion: % flags width . precision length letter.
+/// The largest width or precision: the most that five digits can say.
+constexpr int MaxAmount = 99999;
+
+// Which argument is meant: its number, counted from 1, or one of these.
+constexpr int InTurn = 0;    ///< the next of those that are taken without a number
+constexpr int Nowhere = -1;  ///< none
+
+/// One conversion: % number$ flags width . precision length letter.
 struct Conversion {
+    int argument = InTurn;  ///< the one to show
     std::string flags;
     int width = 0;
-    int precision = -1;    ///< below 0 for none
-    char letter = 0;       ///< 0 if there is none
-    std::size_t size = 0;  ///< in units, without the percent sign
+    int widthArgument = Nowhere;      ///< the one that gives the width
+    int precision = -1;               ///< below 0 for none
+    int precisionArgument = Nowhere;  ///< the one that gives the precision
+    char letter = 0;                  ///< 0 if there is none
+    std::size_t size = 0;             ///< in units, without the percent sign
 };
 
-/// Reads a conversion behind its percent sign. A number beyond five digits breaks it.
+/// Reads a conversion behind its percent sign. A number beyond five digits breaks it. Which
+/// arguments it asks for is only noted; see takeAmounts() and formatted().
 Conversion conversionAt(View format) {
     Conversion result;
     std::size_t i = 0;
@@ -31,17 +44,38 @@
     };
     const auto number = [&] {
         int value = 0;
-        // Five digits bound what one conversion can write, and no int overflows.
+        // Five digits bound what one conversion can write, and no int overflows. MaxAmount is the
+        // same bound for what an argument gives.
         for (int n = 0; n < 5 && isAt(u"0123456789"); ++n)
             value = value * 10 + (format[i++] - u'0');
         return value;
     };
+    // Digits are the number of an argument only in front of a dollar sign; else they are left.
+    const auto argumentNumber = [&] {
+        const std::size_t before = i;
+        const int value = number();
+        if (value > 0 && isAt(u"$")) {
+            ++i;
+            return value;
+        }
+        i = before;
+        return InTurn;
+    };
+    const auto amount = [&](int& written, int& argument) {
+        if (isAt(u"*")) {
+            ++i;
+            argument = argumentNumber();
+        } else {
+            written = number();
+        }
+    };
+    result.argument = argumentNumber();
     while (isAt(u"-+ #0") && result.flags.size() < 5)
         result.flags += static_cast<char>(format[i++]);
-    result.width = number();
+    amount(result.width, result.widthArgument);
     if (isAt(u".")) {
         ++i;
-        result.precision = number();
+        amount(result.precision, result.precisionArgument);
     }
     // Lengths are read over: the argument knows its own.
     while (isAt(u"hlqjzt")) ++i;
@@ -49,6 +83,23 @@
     result.size = i;
     return result;
 }
+
+/// The arguments of a format. Those taken by number do not change whose turn it is.
+class Arguments {
+public:
+    explicit Arguments(std::initializer_list<FormatArgument> all) : all_(all) {}
+
+    /// The argument of that number, or the next one for InTurn; null if there is none.
+    const FormatArgument* take(int number) {
+        const std::size_t index =
+            number == InTurn ? next_++ : static_cast<std::size_t>(number) - 1;
+        return index < all_.size() ? all_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArgument> all_;
+    std::size_t next_ = 0;
+};
 
 /// While it lives, this thread prints numbers as the locale C has them. A program may have set one
 /// whose decimal comma nobody who reads the text again would know.
@@ -89,6 +140,28 @@
     const bool left = conversion.flags.find('-') != std::string::npos;
     if (result.size() < width) result.insert(left ? result.size() : 0, width - result.size(), u' ');
     return result;
+}
+
+/// Fills in the width and precision that the conversion leaves to arguments; false if one of these
+/// is missing, no integer, or beyond MaxAmount. Each is taken in any case.
+bool takeAmounts(Conversion& conversion, Arguments& arguments) {
+    const auto fill = [&](int& amount, int number) {
+        if (number == Nowhere) return true;
+        const FormatArgument* const argument = arguments.take(number);
+        const auto* const integer =
+            argument ? std::get_if<std::int64_t>(&argument->value()) : nullptr;
+        if (!integer || *integer < -MaxAmount || *integer > MaxAmount) return false;
+        amount = static_cast<int>(*integer);
+        return true;
+    };
+    const bool hasWidth = fill(conversion.width, conversion.widthArgument);
+    const bool hasPrecision = fill(conversion.precision, conversion.precisionArgument);
+    // As for printf(), a width below 0 is one with the flag for the left.
+    if (conversion.width < 0) {
+        conversion.flags += '-';
+        conversion.width = -conversion.width;
+    }
+    return hasWidth && hasPrecision;
 }
 
 /// The argument in the form of the conversion. %@ takes any kind, the others their own; false
@@ -119,21 +192,24 @@
 
 std::u16string formatted(View format, std::initializer_list<FormatArgument> arguments) {
     std::u16string out;
-    auto next = arguments.begin();
+    Arguments source(arguments);
     while (!format.empty()) {
         const std::size_t percent = std::min(format.find(u'%'), format.size());
         out += format.substr(0, percent);
         format.remove_prefix(percent);
         if (format.empty()) break;
-        const Conversion conversion = conversionAt(format.substr(1));
+        Conversion conversion = conversionAt(format.substr(1));
         const View whole = format.substr(0, conversion.size + 1);
         format.remove_prefix(whole.size());
-        // A double percent sign takes no argument; any other conversion takes one, also if it does
-        // not fit, so that those after it keep theirs.
-        if (conversion.letter == '%')
+        // A double percent sign takes no argument; any other conversion takes all it asks for, also
+        // if they do not fit, so that those after it keep theirs.
+        if (conversion.letter == '%') {
             out += u'%';
-        else if (next == arguments.end() || !appendArgument(out, conversion, *next++))
-            out += whole;
+            continue;
+        }
+        const bool hasAmounts = takeAmounts(conversion, source);
+        const FormatArgument* const argument = source.take(conversion.argument);
+        if (!hasAmounts || !argument || !appendArgument(out, conversion, *argument)) out += whole;
     }
     return out;
 }
